The save-folder redirection file takes its path literally, so a line such as `~/Saves` names a folder called `~` rather than one in the player's home. One redirection file therefore cannot serve several players. A path that is `~`, or that starts with `~/` or `~\`, should mean the folder in `$HOME`. If that cannot be worked out, redirection should stay off, with a notice on standard error.

`ReadSaveRoot` trims the line end and one trailing separator from the line it read, then copies the result into `krSystemState.saveRoot` unchanged. A leading `~` is shell notation, and neither the copy nor the C library's file calls give it a meaning. With `HOME` set to `/home/player`, the line `~/Saves` is stored today as `~/Saves`, which is a relative path through a folder literally named `~`. The settings then probably fail to save without a word, because that folder rarely exists. With the new lines the same input is stored as `/home/player/Saves`, while `/srv/saves` is stored as `/srv/saves` both before and after.

I expand the path where the line is stored, not where the base folder is built, so that whatever reads `saveRoot` gets a finished path. Full expansion of environment variables would also cover this need, but it would give a meaning to `$` anywhere in a path, and `$` is legal in folder names. I therefore accept only `~` alone or followed by a separator. Both separators count, because the trimming code already treats `\` and `/` alike. A name such as `~backup` or `~player/Saves` is still taken as written.

The trimming runs first, so `~/` reaches the helper as `~` and gives the home folder itself. I strip trailing slashes from `HOME`, so `/home/player/` does not produce a doubled separator. If `HOME` is `/`, then `~/Saves` becomes `/Saves`, and `~` alone becomes an empty save root. That matches what a line holding just `/` already gives after trimming. `HOME` arrives in UTF-8, whereas the engine's folder strings are probably CP932 throughout, so I convert it with `plat::Utf8ToCp932` before joining. A home folder whose name has characters outside CP932 would probably not survive that conversion, and I leave that limit alone.

There are two ways to fail: `HOME` is missing or not absolute, or the expanded path does not fit the destination. The second case is new, because expansion can make the text longer than the line it came from. `CopyText` would cut such a path short, and settings could then land in a folder nobody chose. In both cases the helper leaves the destination empty, which means no redirection, and `ReadSaveRoot` writes a notice that quotes the line. I use `plat::Notice` and not `ReportError`, because `ReportError` sets the error flag, and `ShutdownOnError` would then end the program over a problem it can run without.

A test should set `HOME`, write a redirection file, call `ReadSaveRoot` and check `krSystemState.saveRoot`. The cases worth pinning down are `~`, `~/Saves`, `~\Saves`, `~backup` and an absolute path, then a `HOME` with a trailing slash. An unset `HOME` and one too long for the field should both leave `saveRoot` empty. The existing call in `tests/user_folder_test.cpp` should be unaffected as long as its redirection file does not begin with `~`, which I still have to check.

@@ -55,6 +55,27 @@
 
 std::string SettingsPath(const char* fileName) {
     return plat::ResolvePath(std::string(krSystem::GetBaseFolder(1)) + (fileName ? fileName : ""));
+}
+
+// Stores the save root written in `line`: "~" alone or before a separator is
+// the player's home folder ($HOME); any other text is taken as written. False,
+// with `dst` empty, when $HOME is not an absolute path or the result does not
+// fit (a path cut short would name some other folder).
+bool ExpandSaveRoot(char* dst, std::size_t size, const char* line) {
+    dst[0] = '\0';
+    const bool inHome = line[0] == '~' && (line[1] == '\0' || line[1] == '/' || line[1] == '\\');
+    if (!inHome) {
+        CopyText(dst, size, line);
+        return true;
+    }
+    const char* env = std::getenv("HOME");
+    if (!env || env[0] != '/') return false;
+    std::string home = env;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string path = plat::Utf8ToCp932(home) + (line + 1);
+    if (path.size() >= size) return false;
+    CopyText(dst, size, path.c_str());
+    return true;
 }
 
 // The log lies in the working folder, or, when the program is installed, in
@@ -177,7 +198,11 @@
     if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
     if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
     if (len > 0 && (line[len - 1] == '\\' || line[len - 1] == '/')) line[--len] = '\0';
-    CopyText(krSystemState.saveRoot, sizeof krSystemState.saveRoot, line);
+    // Without a usable home folder there is no redirection: say so, since the
+    // settings then go to their ordinary place.
+    if (!ExpandSaveRoot(krSystemState.saveRoot, sizeof krSystemState.saveRoot, line))
+        plat::Notice("save folder \"" + plat::Cp932ToUtf8(line) +
+                     "\" is not used: HOME is not an absolute path, or the folder's path is too long");
 }
 
 void SaveNumber(const char* fileName, std::int32_t value) {
